`qel roman` only goes one way: it turns whole numbers into Roman numerals, and a numeral such as MCMXCIV is refused as not a whole number. Someone reading a date off a title page has to work it out by hand.

Please add a `--reverse` option that takes Roman numerals, in either letter case, and prints the numeral in capitals followed by its number, also with `--tsv`. Irregular spellings such as IIII or IC, and values outside 1..29999, should be reported and skipped with exit status 1. Output without the option must stay the same, and the help should mention it.

`RunRoman` passes each value to `ParseInt` and then checks it against 1..29999. A numeral fails `ParseInt`, so `qel roman MCMXCIV` prints "qel roman: MCMXCIV: not a whole number in 1..29999" on stderr and sets the status to 1. The only option `SplitArgs` accepts here is `--tsv`, so there is no way to ask for the other direction. The library declares `Roman` for writing numerals, but its scanner header offers nothing that reads them, so the reading has to happen in this command.

I could let the command recognise numerals by itself, because digits and Roman letters never overlap. That would turn inputs that fail today into successes, and a script that relies on the exit status to reject non-numbers would silently change its meaning. An explicit `--reverse` keeps the default mode as it is. It also keeps the error text precise, because the command knows which kind of value it was asked to read.

For the reading itself I scan the letters from right to left. A letter worth less than its right-hand neighbour is subtracted, and any other letter is added. For MCMXCIV this gives 5, 4, 104, 94, 1094, 994 and finally 1994. The scan alone is too lenient, though: it reads IIII as 4 and IC as 99. Instead of coding the rules about repeated and subtractive letters, I compare the input with what `Roman` writes for the total. `Roman(4)` is IV and `Roman(99)` is XCIX, so both irregular spellings are refused. The accepted spellings are then exactly the ones the command itself produces, and the two directions cannot drift apart.

Another possibility is to try all numbers from 1 to 29999 until `Roman` matches the input. It is short, but it builds thousands of strings for each argument, and the direct scan is hardly longer. The scan also has a natural place for the upper limit: once the total passes 29999 it returns false. Thirty M's therefore stop at 30000, and a very long argument cannot overflow the `int32_t`. The limit does not cut off a valid numeral, since no partial sum of one from the right goes above 29999.

The empty argument needs care. Its total is 0, and `Roman(0)` is documented to be empty, so the comparison alone would accept it as zero. Requiring a total of at least 1 closes that hole. Lower-case input is common in page numbers, so I convert the text with the library's `UpperCase` first. It changes only ASCII letters, which is all a numeral needs. Blanks inside or around the numeral are not letters of the set, so they are refused.

The output mirrors the present form, with the input kind on the left. Today `qel roman 1994` prints "1994 = MCMXCIV", and it will still do so. With the option, `qel roman --reverse mcmxciv` prints "MCMXCIV = 1994", and `--tsv` puts a tab in place of the equals sign. I print `Roman(n)` rather than the raw argument, so the left column is always in capitals. A bad numeral follows the existing pattern: a message on stderr, status 1, and the remaining values still print.

Two texts have to follow. The usage and summary of `roman_command` must describe the option, because otherwise nobody finds it in the help. The comment at the top says that numbers are read with the library's own scanners, which would no longer hold for numerals, so it needs the exception spelled out.

A test should convert some numbers with the plain command and feed the numerals back through `--reverse`, including 1, 3999 and 29999. It should also pin lower-case input, the tab-separated form, and the refusal of IIII, IC, an empty argument and thirty M's. One call that mixes a good and a bad numeral should show that the good one still prints while the exit status is 1. Finally, a numeral given without the option should still produce today's message.

@@ -1,7 +1,8 @@
 // Small calculator commands on the scalar toolbox: Roman numerals, angles in
 // degree/minute/second text, nice 1-2-5 numbers, chart axis ticks and
 // engineering notation. Numbers are read with the library's own scanners,
-// so the command line accepts what the library accepts.
+// so the command line accepts what the library accepts; Roman numerals, for
+// which the library has a writer but no scanner, are read here.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,7 @@
 using QEL_platform::ShortestStr;
 
 using QEL_stringl::Latin1ToUtf8;
+using QEL_stringl::UpperCase;
 
 // The whole string is checked before it is scanned, so trailing text such as "1.5x" is refused
 // rather than read as 1.5; the scan starts at position 1 because the library's scanners count from
@@ -39,6 +41,29 @@
 bool ParseInt(const std::string& s, int32_t& n) {
   if (!IsValidDecInt(s)) return false;
   n = StrToIntDefault(s, 0);
+  return true;
+}
+
+// Reads a Roman numeral in either letter case. Only the spelling that Roman itself writes is
+// accepted, so irregular forms such as "IIII" or "IC" are refused rather than guessed at.
+bool ParseRoman(const std::string& s, int32_t& n) {
+  static const std::string letters = "IVXLCDM";
+  static constexpr int32_t letter_values[] = {1, 5, 10, 50, 100, 500, 1000};
+  const std::string numeral = UpperCase(s);
+  int32_t total = 0, right = 0;
+  // From right to left, a letter worth less than its right-hand neighbour is subtracted.
+  for (size_t i = numeral.size(); i-- > 0;) {
+    const size_t k = letters.find(numeral[i]);
+    if (k == std::string::npos) return false;
+    const int32_t value = letter_values[k];
+    total += value < right ? -value : value;
+    // Stopping here also keeps a very long argument from overflowing the total.
+    if (total > 29999) return false;
+    right = value;
+  }
+  // The empty text has the total 0, for which Roman is empty as well.
+  if (total < 1 || Roman(total) != numeral) return false;
+  n = total;
   return true;
 }
 
@@ -97,18 +122,25 @@
 int RunRoman(const Args& args) {
   Parsed p;
   int status = 0;
-  if (!SplitArgs("roman", args, {"--tsv"}, {}, p, status)) return status;
-  const bool tsv = HasFlag(p, "--tsv");
+  if (!SplitArgs("roman", args, {"--reverse", "--tsv"}, {}, p, status)) return status;
+  const bool reverse = HasFlag(p, "--reverse");
+  const bool tsv = HasFlag(p, "--tsv");
+  const char* const separator = tsv ? "\t" : " = ";
   for (const auto& v : p.values) {
     int32_t n = 0;
+    const bool valid = reverse ? ParseRoman(v, n) : (ParseInt(v, n) && n >= 1 && n <= 29999);
     // A bad value is reported and skipped while the others still print; the exit status stays 1
     // once any value fails.
-    if (!ParseInt(v, n) || n < 1 || n > 29999) {
-      std::cerr << "qel roman: " << v << ": not a whole number in 1..29999\n";
-      status = 1;
-      continue;
-    }
-    std::cout << n << (tsv ? "\t" : " = ") << Roman(n) << "\n";
+    if (!valid) {
+      std::cerr << "qel roman: " << v << ": not a " << (reverse ? "Roman numeral" : "whole number")
+                << " in 1..29999\n";
+      status = 1;
+      continue;
+    }
+    if (reverse)
+      std::cout << Roman(n) << separator << n << "\n";
+    else
+      std::cout << n << separator << Roman(n) << "\n";
   }
   return status;
 }
@@ -235,7 +267,10 @@
 
 // Each registrar runs during static initialisation, which puts its command in the tool's table
 // before main dispatches.
-const CommandRegistrar roman_command({"roman", "roman [--tsv] N...", "Roman numerals of whole numbers 1..29999", RunRoman});
+const CommandRegistrar roman_command(
+    {"roman", "roman [--reverse] [--tsv] N...",
+     "Roman numerals of whole numbers 1..29999 (--reverse: whole numbers of Roman numerals, in either letter case)",
+     RunRoman});
 const CommandRegistrar deg_command(
     {"deg", "deg [--deg|--dm|--dms] [--decimals N] [--tsv] ANGLE...",
      "angles (12.3456, -10.5, \"12 30 15\", 12d30mS) as degrees, degrees/minutes or "
